In a user series folder, an item may have several files that could serve it, such as 0.jpg beside 0.png. Today the first by name is taken, and if it turns out to be unusable the item falls back to the built-in picture or sound, although a good file lies next to it. The remaining files should be tried in name order, with the built-in one used only when none of them works. The single log line should name each file passed over for another one, and give every reason when several files of an item fail.

In `loadItems`, choosing a file and reading it are two separate steps, and the choice is final before anything is read. The inner loop over `names` keeps the first name with a picture suffix in `picture` and the first with the suffix wav in `sound`. The `isEmpty()` checks make it ignore any later match. Only after that do `readPicture` and `readSound` find out whether the chosen file is any good.

That order causes the weakness. The list comes from `entryList` with `QDir::Name`, so 0.jpg is met before 0.png. If 0.jpg is truncated before its image data, `readPicture` returns a null image, a problem is noted and the item keeps its built-in picture. The intact 0.png is never opened, and the log does not mention it either.

Someone who exports a picture in two formats, or leaves an older file in the folder, can easily end up with this. The purpose of a user series is to replace the built-in items wherever the folder allows it, so falling back while a usable file exists misses that purpose. The same applies to sounds, though less often: the suffix is compared in lower case, so on a case-sensitive file system 1.WAV and 1.wav can both exist and only one of them is tried.

I want to keep name order as the preference and simply carry on after a failure. A ranking by format, say PNG before JPEG, would also get past some broken files, but it would change which picture is shown in folders where every file is fine. With name order kept, a folder whose first file works gives the same picture or sound as it does now.

The name matching therefore has to return every candidate instead of one. I move it into `namesForItem`, which takes the item number and a list of suffixes and keeps the order of its input. The matching rule stays as it is: the part before the first dot equals the item number, there is no second dot, and the suffix is compared in lower case. Pictures already have `pictureSuffixes()`, so a matching `soundSuffixes()` lets one function serve both kinds.

Trying the candidates is also the same for both kinds, apart from the reader and the meaning of usable. `readPicture` and `readSound` have the same parameters and differ only in return type, so a small template, `firstUsable`, can take either as a function pointer. Two `isUsable` overloads keep today's tests: a picture must not be null, and samples must not be empty. I prefer that to two nearly identical loops inside `loadItems`.

Each attempt gets a fresh `why`, and a refused file is recorded with its name and reason. Once a usable file is found the search stops, so files after it are not read. The extra cost falls only on items whose first file fails, because each further candidate may then have to be read and decoded. The number of candidates is small, since only a few suffixes and their upper and lower case variants can match.

The log needs some thought, because its present wording says that the built-in series stands in for whatever is listed. That would be false for a broken 0.jpg when 0.png is used. Dropping such a file silently is no better: someone who has just replaced 0.jpg would see the old 0.png without any hint why. So the line needs a second part for files that were passed over for another file of the same item.

`loadItems` has a single `problems` list as its output, and its signature is declared in the class, so I leave the signature alone. Instead, `loadItems` fills the list with complete statements, at most one about the built-in series and one about the passed-over files. `loadFolder` puts the series number in front and joins the statements with a semicolon. It remains one line per folder, and it is still written after the `QuietLog` scope ends.

When a missing item or a single unusable file is the only trouble, the wording has to come out as it does today, because a test or a person searching the log may rely on it. `problemWith` therefore gives "missing" when no file was tried and "unusable" with the bare reason when exactly one was. If two or more files failed, each reason follows its file name, since otherwise nobody could tell which reason belongs to which file.

Take series 3, whose built-in fallback is series 1, with a 0.jpg truncated before its image data, a good 0.png and every other item in order. Under the present lines `picture` ends as the path of 0.jpg, the image is null, and the log says that built-in series 1 stands in for "picture 0 unusable" with the reason. Under the new lines `namesForItem` gives 0.jpg and 0.png, the second one loads, and item 0 shows it. The log line then reads "feedback series 3: another file of the same item is used instead of: 0.jpg", followed by the reason in parentheses.

If 0.png is damaged as well, the present lines still report only the reason for 0.jpg. The new lines keep the built-in picture too, but report "picture 0 unusable (0.jpg: ...; 0.png: ...)" with both reasons filled in. With only a broken 0.jpg in the folder, both versions produce the same text. An item with no matching file is still reported as missing.

Storing the result changes slightly in form. The picture goes into `m_pictures` only when it is usable, just as the samples already go into `m_sounds` only when they are not empty. For a series whose folder is loaded once, the outcome is the same, because a picture that was never set is null anyway. `FeedbackLibrary` probably loads each series only once, right after making it, but that is worth checking.

A test should put an unreadable 0.jpg beside a valid 0.png and expect `hasOwnPicture(0)` to be true and the log line to name 0.jpg without mentioning a built-in series. A second case should make both files unreadable and expect the built-in picture with both names in the line. A third should place two valid files of different colours and check that the first by name is painted, which pins down the order. For sounds, a pair such as 1.WAV and 1.wav works only on a case-sensitive file system, so that case has to be skipped elsewhere.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QtEndian>
 #include <array>
@@ -26,6 +27,29 @@
                                          QStringLiteral("jpeg"), QStringLiteral("bmp"),
                                          QStringLiteral("gif")};
     return suffixes;
+}
+
+const QStringList &soundSuffixes()
+{
+    static const QStringList suffixes = {QStringLiteral("wav")};
+    return suffixes;
+}
+
+// Those of names (each with a dot in it) that may serve the item: its
+// number, one dot and one of the suffixes, in upper or lower case. They keep
+// their order, which decides the file tried first.
+QStringList namesForItem(const QStringList &names, int item, const QStringList &suffixes)
+{
+    const QString number = QString::number(item);
+    QStringList matching;
+    for (const QString &name : names) {
+        const qsizetype dot = name.indexOf(QLatin1Char('.'));
+        if (QStringView(name).left(dot) != number || name.indexOf(QLatin1Char('.'), dot + 1) >= 0)
+            continue;
+        if (suffixes.contains(name.mid(dot + 1).toLower()))
+            matching << name;
+    }
+    return matching;
 }
 
 constexpr std::array<quint32, 256> crcTable()
@@ -139,6 +163,27 @@
     return megabytes > 0 ? qint64(megabytes) << 20 : std::numeric_limits<qint64>::max();
 }
 
+// A file that was tried for an item and could not be used.
+struct RefusedFile
+{
+    QString name;
+    QString why;
+};
+
+// Why the built-in picture or sound stays: no file, or none that is usable.
+// Several reasons each follow the name of their file.
+QString problemWith(const QString &what, const QList<RefusedFile> &refused)
+{
+    if (refused.isEmpty())
+        return QStringLiteral("%1 missing").arg(what);
+    if (refused.size() == 1)
+        return QStringLiteral("%1 unusable (%2)").arg(what, refused.first().why);
+    QStringList reasons;
+    for (const RefusedFile &file : refused)
+        reasons << QStringLiteral("%1: %2").arg(file.name, file.why);
+    return QStringLiteral("%1 unusable (%2)").arg(what, reasons.join(QStringLiteral("; ")));
+}
+
 // The whole file into *bytes, unless it is too large or not a file.
 bool readFile(const QString &path, QByteArray *bytes, QString *why)
 {
@@ -207,6 +252,25 @@
     return readFile(path, &bytes, why) ? FeedbackSound::decodeWav(bytes, why) : QByteArray();
 }
 
+bool isUsable(const QImage &picture) { return !picture.isNull(); }
+bool isUsable(const QByteArray &samples) { return !samples.isEmpty(); }
+
+// What read makes of the first usable file among names, or an empty value
+// when there is none. The files tried in vain are added to *refused.
+template<typename Content>
+Content firstUsable(const QDir &folder, const QStringList &names,
+                    Content (*read)(const QString &, QString *), QList<RefusedFile> *refused)
+{
+    for (const QString &name : names) {
+        QString why;
+        Content content = read(folder.filePath(name), &why);
+        if (isUsable(content))
+            return content;
+        *refused << RefusedFile{name, why};
+    }
+    return {};
+}
+
 } // namespace
 
 FeedbackSeries::FeedbackSeries(int32_t number, const std::array<QByteArray, ItemCount> &builtInSounds)
@@ -226,8 +290,8 @@
         loadItems(path, &problems);
     }
     if (!problems.isEmpty())
-        qCInfo(lcFeedback, "feedback series %d: built-in series %d stands in for: %s", int(m_number),
-               m_builtIn, qPrintable(problems.join(QStringLiteral(", "))));
+        qCInfo(lcFeedback, "feedback series %d: %s", int(m_number),
+               qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 void FeedbackSeries::loadItems(const QString &path, QStringList *problems)
@@ -238,32 +302,39 @@
     const QStringList names = folder.entryList({QStringLiteral("0.*"), QStringLiteral("1.*"), QStringLiteral("2.*")},
                                                QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                                                QDir::Name);
+    QStringList standIns;   // pictures and sounds that stay built-in
+    QStringList passedOver; // unusable files whose item has a usable one
+    const auto report = [&](const QString &what, const QList<RefusedFile> &refused, bool found) {
+        if (!found) {
+            standIns << problemWith(what, refused);
+            return;
+        }
+        for (const RefusedFile &file : refused)
+            passedOver << QStringLiteral("%1 (%2)").arg(file.name, file.why);
+    };
     for (int item = 0; item < ItemCount; ++item) {
-        QString picture, sound;
-        for (const QString &name : names) {
-            const qsizetype dot = name.indexOf(QLatin1Char('.'));
-            if (QStringView(name).left(dot) != QString::number(item) || name.indexOf(QLatin1Char('.'), dot + 1) >= 0)
-                continue;
-            const QString suffix = name.mid(dot + 1).toLower();
-            if (picture.isEmpty() && pictureSuffixes().contains(suffix))
-                picture = folder.filePath(name);
-            else if (sound.isEmpty() && suffix == QLatin1String("wav"))
-                sound = folder.filePath(name);
-        }
-        QString why;
-        if (picture.isEmpty())
-            *problems << QStringLiteral("picture %1 missing").arg(item);
-        else if (m_pictures[item] = readPicture(picture, &why); m_pictures[item].isNull())
-            *problems << QStringLiteral("picture %1 unusable (%2)").arg(item).arg(why);
-        if (sound.isEmpty()) {
-            *problems << QStringLiteral("sound %1 missing").arg(item);
-        } else if (QByteArray samples = readSound(sound, &why); samples.isEmpty()) {
-            *problems << QStringLiteral("sound %1 unusable (%2)").arg(item).arg(why);
-        } else {
+        QList<RefusedFile> refused;
+        const QImage picture = firstUsable(folder, namesForItem(names, item, pictureSuffixes()),
+                                           readPicture, &refused);
+        report(QStringLiteral("picture %1").arg(item), refused, isUsable(picture));
+        if (isUsable(picture))
+            m_pictures[item] = picture;
+
+        refused.clear();
+        const QByteArray samples = firstUsable(folder, namesForItem(names, item, soundSuffixes()),
+                                               readSound, &refused);
+        report(QStringLiteral("sound %1").arg(item), refused, isUsable(samples));
+        if (isUsable(samples)) {
             m_sounds[item] = samples;
             m_ownSounds[item] = true;
         }
     }
+    if (!standIns.isEmpty())
+        *problems << QStringLiteral("built-in series %1 stands in for: %2")
+                         .arg(m_builtIn).arg(standIns.join(QStringLiteral(", ")));
+    if (!passedOver.isEmpty())
+        *problems << QStringLiteral("another file of the same item is used instead of: %1")
+                         .arg(passedOver.join(QStringLiteral(", ")));
 }
 
 void FeedbackSeries::paint(QPainter &p, const QRectF &square, int32_t item) const
